The link fault tests stop at the loss: they check that it is told, but not that the user can work again afterwards. Please cover the recovery on the serial and the TCP wire: after a lost link has been told and closed, the same open project connects again, the window shows the bus as active, and a scan finds a module without any further message.

The fixture can bring a link up just once per test. OpenAndConnect names the project file, calls CreateNew, tells the form that a project is open, shows the window and then goes straight on to the wire selected by GetParam. A test that has lost its link has no way to connect again without repeating the project steps as well. A recovery that breaks, for instance because some state of the dead link survives, would therefore go unnoticed here.

Calling OpenAndConnect a second time is not a good substitute. It would set Maison.tnp and run CreateNew again, so the test would check a new project and not the one that was open when the link went. In the TCP case it would also build another sim::TcpWire. That wire listens on any free port, so the second connection would probably go to a different port, whereas a person reconnects to the same server. I prefer to separate the connecting half into Connect and let OpenAndConnect call it last, so existing tests still get the same sequence from the same call.

Connect has to work both the first time and later. With TWireKind::Tcp, tcp is null on the first call, so the server is created and checked with IsListening. On the second call tcp is set, so the same server and the same Port() are used. With TWireKind::Serial, pty.Connect always opens a fresh pseudo-terminal, and I reset pty.wire before that. Otherwise the killed wire would stay attached to the installation until the new one had been constructed. On the first call the reset acts on a null pointer and does nothing.

The new test cuts the link, waits until the loss has been told and the project is offline, and checks that the first status panel reads "Mode déconnecté". It then calls CloseBus before connecting again. SetBus refuses a new transport while the old one is connected or connecting, and an explicit close also keeps the test away from what the window does when a dead transport is merely replaced, which is a separate question. The module at address 0x05 joins the installation only after the loss. If FindByAddress(0x05) then finds it, its answer must have come over the second link, whereas a module present from the start could have been recorded earlier.

Being online alone would be weak evidence, so the test triggers actScan, which needs traffic in both directions. The third task interval is 60000, so that a slow machine does not end the scan before the module answers. ui.Questions() holds one entry after the loss and must still hold one at the end. A second report of the old loss, or a notice that no module was found, would fail the test. Because the test is parameterised, the serial and the TCP wire both go through the whole sequence.

@@ -55,11 +55,20 @@
         ASSERT_TRUE(form.Project().CreateNew());
         form.ProjectOpened();
         form.show();
+        Connect();
+    }
+    // Connects the open project, at first or again once the former link is
+    // closed: over a fresh pseudo-terminal, or to the same TCP server.
+    void Connect()
+    {
         if (GetParam() == TWireKind::Serial) {
+            pty.wire.reset(); // a killed one leaves the installation first
             pty.Connect(form.Project());
         } else {
-            tcp = std::make_unique<sim::TcpWire>(pty.installation);
-            ASSERT_TRUE(tcp->IsListening());
+            if (!tcp) {
+                tcp = std::make_unique<sim::TcpWire>(pty.installation);
+                ASSERT_TRUE(tcp->IsListening());
+            }
             auto bus = std::make_unique<TGenericNetworkBus>();
             bus->SetHost(QStringLiteral("127.0.0.1"));
             bus->SetPort(tcp->Port());
@@ -168,6 +177,27 @@
     EXPECT_EQ(ui.Questions().size(), 1u);
 }
 
+TEST_P(LinkFaultsTest, AfterALostLinkTheProjectConnectsAgainAndScans)
+{
+    // As above, no bound on the scan that a busy machine could outlast.
+    SetBusTaskIntervals({10, 10, 60000});
+    ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
+    ui.Acknowledge();
+    CutTheLink();
+    ASSERT_TRUE(sim::SpinUntil([&] { return !ui.Questions().empty() && !form.Project().GetOnline(); }, 5000))
+        << "the loss was not told";
+    EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("Mode déconnecté"));
+    form.Project().BusWrapper().CloseBus();
+
+    // The module comes after the loss: only the new link can find it.
+    pty.AddModule(XRL4, 0x05, 16);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(form.Action(QStringLiteral("actScan"))->isEnabled());
+    form.Action(QStringLiteral("actScan"))->trigger();
+    EXPECT_TRUE(sim::SpinUntil([&] { return form.Project().Modules().FindByAddress(0x05) != nullptr; }));
+    EXPECT_EQ(ui.Questions().size(), 1u) << "nothing was told but the loss";
+}
+
 TEST_P(LinkFaultsTest, ALinkClosedOnPurposeTellsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndConnect());
